When the scratch database can be neither opened nor created, the error gives only the creation failure, so a file that is there but cannot be opened gets a misleading message. Setup also fails when another computer creates that same file between our open and our create. Setup should succeed with a scratch database made meanwhile, and otherwise the error should also say why opening failed.

`ensureScratchBeside` treats any failed open as a sign that the scratch database is absent. It drops the `Connection` that recorded the reason and goes straight to `Connection::createDatabase`, which writes its own message into `error`. If that call fails, the function returns false at once. The open can fail for reasons other than a missing file, though, and in those cases the creation message describes a consequence and not the cause. The database creation tool passes an error string to this function, so its user probably ends up reading that message.

The same early return causes the second problem. Two computers can both find the file missing and both try to create it. One succeeds, and the other probably gets a refusal because the file now exists. The database it needs is there at that point, yet setup still reports failure.

A second open after a failed creation settles both cases. If it succeeds, the function goes on to `prepareScratch` as it does after a successful first open. If it fails, its reason is the most recent one and belongs in the message. I considered keeping the reason from the first open instead, but that would not rescue the concurrent case, and it could report a missing file that has since appeared. Recognising a "file exists" code is not possible here either, because `createDatabase` returns only text. I use a fresh `Connection` for the retry, so its recorded errors belong to that attempt alone.

Take a `temp.gdb` that exists but is not a valid database. Today the open fails, the creation is probably refused because the file exists, and `error` holds just that refusal. With the change, `error` holds the refusal, a newline, and then the text of the failed open. Now take a `temp.gdb` that another computer creates just after our first open. Today the result is false with the creation error. With the change, the second open succeeds and the result is whatever `prepareScratch` returns. The creation text goes into a local string first, so a recovered attempt does not leave a stale message in the caller's `error`. The creation message stays first, so a caller that looks for it still finds it. If either text is empty it is left out, which avoids a stray newline. `created` becomes true only after our own creation succeeds, so a file made elsewhere is not claimed as ours.

The cost is one more connection attempt when creation fails, which can lengthen the wait when a server is unreachable. I accept that, since it happens only on a path that fails today. The open after a successful creation needs the same lookup of the last recorded error, so a small helper serves both places. A test should put an ordinary text file at the scratch path and check that the call returns false with the open failure in the message. The concurrent case is harder to reproduce reliably, because the file has to appear between the two calls.

@@ -83,6 +83,14 @@
      "CONSTRAINT XPKORV_CONCILIACAO PRIMARY KEY (ID_LEITURA, ID_CONCILIACAO) ) ON COMMIT PRESERVE ROWS"},
 };
 
+// Why the connection could not be opened: the last error its own handler collected, or empty when
+// it has none.
+QString openFailure(Connection &connection)
+{
+    const auto &errors = connection.defaultHandler().errors;
+    return errors.empty() ? QString() : errors.back().fullText();
+}
+
 } // namespace
 
 QStringList scratchTables()
@@ -132,12 +140,24 @@
         Connection c;
         if (c.open(scratch, user, password)) return prepareScratch(c, error, made);
     }
-    if (!Connection::createDatabase(scratch, user, password, error)) return false;
+    QString createFailure;
+    if (!Connection::createDatabase(scratch, user, password, &createFailure)) {
+        // another computer may have made it meanwhile
+        Connection retry;
+        if (retry.open(scratch, user, password)) return prepareScratch(retry, error, made);
+        // A file that is there but cannot be opened also refuses to be created, so the reason the
+        // open failed goes with the creation's own message.
+        if (error) {
+            QStringList reasons{createFailure, openFailure(retry)};
+            reasons.removeAll(QString());
+            *error = reasons.join(QStringLiteral("\n"));
+        }
+        return false;
+    }
     if (created) *created = true;
     Connection c;
     if (!c.open(scratch, user, password)) {
-        // The error is the last one the connection's handler collected, or empty when it has none.
-        if (error) *error = c.defaultHandler().errors.empty() ? QString() : c.defaultHandler().errors.back().fullText();
+        if (error) *error = openFailure(c);
         return false;
     }
     return prepareScratch(c, error, made);
